An edit created with WS_HSCROLL gets a horizontal scroll bar that does nothing. It never reflects how wide the text is or how far the view has moved, and WM_HSCROLL has no effect. EM_LINESCROLL also ignores its horizontal count. The view moves sideways only when the caret drags it along, so a long line cannot be read without moving the caret. Make the horizontal bar track the text, caret moves, size, font and formatting rectangle, make WM_HSCROLL scroll the view, and let EM_LINESCROLL move unwrapped multi-line edits sideways by wParam character columns. The caret must stay put.

The edit already has a horizontal view position. ScrollToCaret adjusts state->scrollX whenever the caret would leave the rectangle, and it jumps by a third of the width as it does so. What is missing is the way in from outside: apart from the caret, nothing the user or a caller does moves scrollX to a place of their choosing.

The scroll bar code shows the same gap. The existing update function ends in SetScrollInfo for SB_VERT, and ScrollToCaret finishes by passing it only a line count. SB_HORZ is never set, so a horizontal bar has no range, page or position that comes from this control. In the message switch, WM_VSCROLL goes to ScrollLines and the next case is WM_MOUSEWHEEL, so WM_HSCROLL probably ends up in the default handling. EM_LINESCROLL reads lParam and drops wParam.

The platform side is ready for this. ScrollBars.h says that an arrow or the track sends WM_HSCROLL to the window, and that ScrollTarget serves WM_HSCROLL as well as WM_VSCROLL. So the control needs three things: a measure of how far the text reaches, a function that moves the view sideways, and the messages connected to that function.

The first decision is the unit of the bar. scrollX is in pixels, and using pixels directly looks simplest, but it fails in two ways. An arrow press would probably move the view by a single pixel, because ScrollTarget knows nothing of fonts. Also, the thumb position travels in the high word of wParam, which holds 16 bits. With characters 8 pixels wide, a line of 10000 characters is 80000 pixels long, and that does not fit.

I therefore let the bar count columns, where a column is the width of "x" in the edit's font and at least 1 pixel. The same line is then 10000 columns, which fits easily. An arrow moves by about one character, and EM_LINESCROLL can use the same unit, since its wParam is a count of characters. I read the thumb as the plain unsigned HIWORD and not through the SHORT cast that the vertical case uses, because that doubles the reachable range and a thumb position is not negative here.

The furthest scrollX comes from the widest line: its width plus one pixel for the caret bar, minus the rectangle's width. There is one complication. ScrollToCaret can move the view further than that because of its jump by a third. If I clamped strictly to the text, pressing the right arrow after such a jump would move the view left. ScrollLimit therefore never returns less than the current scrollX, so from there a press to the right does nothing and a press to the left works.

An example with values: "x" is 8 pixels wide, the rectangle is 200 wide, and the widest line is 640. Today a WM_HSCROLL with SB_THUMBPOSITION and thumb 56 leaves scrollX at 0. With the new lines the limit is 640 + 1 - 200 = 441, which rounds up to 56 columns, and a page is 25 columns. The bar runs from 0 to 80, so the thumb can reach 56. Column 56 would be 448 pixels, which is cut to 441, and the caret at the end of the line then falls on the last pixel of the rectangle.

The second example is EM_LINESCROLL with wParam 5 and lParam 0 on the same unwrapped edit. Today scrollX stays 0 and the message returns TRUE. Afterwards scrollX is 40 and the message still returns TRUE. A wParam of 0 must keep today's result even when scrollX lies between two columns, as it can after a caret jump. ScrollColumns therefore compares the target with the current column before it converts back to pixels, so a request for no movement does not shift the view by a few pixels. The same test covers SB_ENDSCROLL, provided ScrollTarget returns the position unchanged for it, which still has to be checked.

Rounding has one visible effect. When scrollX is not a multiple of the column width, the first arrow press brings it back onto the column grid, so that step is shorter or longer than the following ones. For a scrollX of 17 and a column of 8, the current column counts as 3, so one step left gives 16 and one step right gives 32. I accept that, because rounding up is also what lets the thumb rest at the end of its range when the view is at the limit.

I set SIF_DISABLENOSCROLL for the horizontal bar. Standard Windows behaviour without that flag is to hide a bar that has nothing to scroll. WS_HSCROLL also matters to whether lines wrap, so a bar that disappeared together with its style bit could change the layout of the text. Whether this layer hides bars at all I have not confirmed, but asking for a disabled bar is correct either way.

The bar has to be refreshed wherever its inputs change. ScrollToCaret is the natural place, since it sets scrollX itself and, as far as I know, text changes, caret moves, WM_SIZE and WM_SETFONT all go through it. EM_SETRECT and EM_SETRECTNP store a new rectangle without calling it, so they need a refresh of their own, because the page and the limit both depend on the width. EM_SETRECTNP promises no repaint, so there the redraw argument is false. The cost is one measurement of every line per refresh, but only for an edit that has WS_HSCROLL, because UpdateSideBar returns first for the others.

ScrollColumns is modelled on ScrollLines: it clamps, returns early when nothing changes, updates the bar and invalidates the window. It does not touch anchor or caret. Two differences are deliberate. It returns at once for an edit whose lines wrap, since those lines fit the rectangle. It also sends the parent no notification, because the control header declares EN_VSCROLL but no horizontal counterpart, and inventing a number here would give parents a code they have no name for.

Doing the vertical and horizontal work in one update function is the alternative I considered. It would make ScrollLines measure every line although a vertical move cannot change any width. Separate functions keep the vertical path as it is, and ScrollLines itself does not have to change.

A test should create an unwrapped multi-line edit with WS_HSCROLL and one long line. It should check through GetScrollInfo that the position starts at 0, that SB_LINERIGHT raises it, that SB_LEFT returns it to 0, and that EM_GETSEL gives the same offsets throughout. A second case sends EM_LINESCROLL with a large wParam and expects the position to stop at nMax - nPage + 1. A third puts the caret at the end of the line, so that the view has jumped past the text, sends SB_LINERIGHT and expects no movement. A wrapping edit that gets EM_LINESCROLL with a nonzero wParam should paint as before.

@@ -315,6 +315,52 @@
     SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
 }
 
+// The unit of sideways scrolling in pixels, about one character. The bar counts in it, because a
+// thumb position has only 16 bits and a long line measured in pixels would not fit. At least 1,
+// because the functions below divide by it.
+int ColumnWidth(const EditState& state)
+{
+    MeasureDC dc(state.font);
+    return std::max(TextWidth(dc.Get(), "x"), 1);
+}
+
+// The columns a distance in pixels takes, with a part of one counted as a whole: at 8 pixels a
+// column, 16 gives 2 and 17 gives 3.
+int ColumnsOf(const EditState& state, int pixels)
+{
+    int column = ColumnWidth(state);
+    return (pixels + column - 1) / column;
+}
+
+int VisibleColumns(const EditState& state) { return std::max(FormatWidth(state) / ColumnWidth(state), 1); }
+
+// The largest scrollX that sideways scrolling may set.
+int ScrollLimit(HWND hwnd, const EditState& state)
+{
+    MeasureDC dc(state.font);
+    int widest = 0;
+    for (const Line& line : LayoutLines(hwnd, state))
+        widest = std::max(widest, TextWidth(dc.Get(), Shown(state, line.start, line.end)));
+    // One pixel more than the text, for the caret behind the widest line. ScrollToCaret may have
+    // jumped past that; the limit then stays at the view, so that scrolling right never moves it
+    // left.
+    return std::max(widest + 1 - FormatWidth(state), state.scrollX);
+}
+
+void UpdateSideBar(HWND hwnd, const EditState& state, BOOL redraw)
+{
+    if (!(StyleOf(hwnd) & WS_HSCROLL))
+        return;
+    int page = VisibleColumns(state);
+    // The range is made so that the thumb's last position is the column of the limit.
+    int last = ColumnsOf(state, ScrollLimit(hwnd, state));
+    // A bar with nothing to scroll is disabled and not hidden, as its style also decides whether
+    // lines wrap.
+    SCROLLINFO info { sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, last + page - 1,
+        static_cast<UINT>(page), ColumnsOf(state, state.scrollX), 0 };
+    SetScrollInfo(hwnd, SB_HORZ, &info, redraw);
+}
+
 void ScrollToCaret(HWND hwnd, EditState* state)
 {
     std::vector<Line> lines = LayoutLines(hwnd, *state);
@@ -341,6 +387,7 @@
         else if (x < state->scrollX)
             state->scrollX = std::max(0, x - width / 3);
     }
+    UpdateSideBar(hwnd, *state, TRUE);
     UpdateScrollBar(hwnd, *state, static_cast<int>(lines.size()));
 }
 
@@ -659,6 +706,27 @@
     NotifyParent(hwnd, EN_VSCROLL);
 }
 
+// Moves the view sideways to the column target. The caret stays where it is, even out of view.
+void ScrollColumns(HWND hwnd, EditState* state, int target)
+{
+    // Wrapped lines fit the rectangle, so there is nothing to the side of it.
+    if (Wraps(hwnd))
+        return;
+    // scrollX may stand between two columns after ScrollToCaret. Asking for the present column
+    // must not pull it to a whole one, so this is tested before the way back to pixels.
+    if (target == ColumnsOf(*state, state->scrollX))
+        return;
+    int limit = ScrollLimit(hwnd, *state);
+    // Clamped as a column first, so that a very large target cannot overflow in pixels.
+    int column = std::clamp(target, 0, ColumnsOf(*state, limit));
+    int left = std::min(column * ColumnWidth(*state), limit);
+    if (left == state->scrollX)
+        return;
+    state->scrollX = left;
+    UpdateSideBar(hwnd, *state, TRUE);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 LRESULT GetLine(HWND hwnd, EditState* state, WPARAM index, LPARAM buffer)
 {
     if (!buffer)
@@ -834,6 +902,11 @@
         ScrollLines(hwnd, state,
             ScrollTarget(LOWORD(wParam), state->firstLine, VisibleLines(*state), static_cast<SHORT>(HIWORD(wParam))));
         return 0;
+    case WM_HSCROLL:
+        // The thumb's column is never negative, so all 16 bits of it count.
+        ScrollColumns(hwnd, state,
+            ScrollTarget(LOWORD(wParam), ColumnsOf(*state, state->scrollX), VisibleColumns(*state), HIWORD(wParam)));
+        return 0;
     case WM_MOUSEWHEEL:
         if (HWND combo = ComboOf(hwnd))
             return SendMessage(combo, msg, wParam, lParam);
@@ -902,8 +975,11 @@
     case EM_GETFIRSTVISIBLELINE:
         return state->firstLine;
     case EM_LINESCROLL:
-        if (IsMultiLine(hwnd))
+        // wParam counts columns to the right and lParam lines down; either may be negative.
+        if (IsMultiLine(hwnd)) {
+            ScrollColumns(hwnd, state, ColumnsOf(*state, state->scrollX) + static_cast<int>(wParam));
             ScrollLines(hwnd, state, state->firstLine + static_cast<int>(lParam));
+        }
         return TRUE;
     case EM_SCROLLCARET:
         Moved(hwnd, state);
@@ -918,6 +994,8 @@
         if (IsMultiLine(hwnd) && lParam) {
             state->format = *reinterpret_cast<const RECT*>(lParam);
             state->formatSet = true;
+            // The page and the range of the sideways bar follow the rectangle's width.
+            UpdateSideBar(hwnd, *state, msg == EM_SETRECT);
             // EM_SETRECTNP does the same without the repaint.
             if (msg == EM_SETRECT)
                 InvalidateRect(hwnd, nullptr, TRUE);
